In the joystick picture, a small push in the positive direction of an axis does not show, while the same push in the negative direction does, and a full positive bar looks shorter than a full negative one. Equal deflections should show equally long bars either side of the middle mark, with the picture's overall size unchanged.

`PaintAxes` puts the middle mark at `trough.left() + kBarWidth / 2`, and a positive bar starts at that same `middle` column. A negative bar starts at `middle + extent` and is `-extent` wide, so it ends one column before `middle`. The mark is drawn after the bar, so it always covers the first column of a positive bar and never touches a negative one.

With `kLetterWidth` at 14, the trough covers columns 14 to 163 and `middle` is 89. A value of 0.02 gives an `extent` of 1, so the bar is column 89 alone, and the mark paints over it completely. A value of -0.02 fills column 88, which stays visible. At full deflection, 1.0 leaves 74 visible columns and -1.0 leaves 75. On a picture meant to show what the stick is doing, a slight offset to one side therefore goes unseen.

Moving the positive bar one column to the right is not enough, because an even width of 150 leaves only 74 columns beyond the mark, and a full bar would run out of the trough. I prefer to give the mark its own column: 75 columns on each side plus one makes a trough of 151. `middle` stays at 89, a value of 0.02 fills column 90, and 1.0 fills columns 90 to 164, the last column of the trough. Negative bars keep their exact columns. Drawing the mark before the bar would reveal the hidden column, but a positive bar would then erase the mark within the trough. I leave the truncation toward zero alone, since it treats both signs alike, so a value too small to make one pixel still draws no bar on either side.

The wider trough does not change the widget's size, because the row of lamps decides the width: 14 + 151 is 165, well under 204, so the result is still 206. The comment that spells out this sum has to follow the new figure, and so does the one that explains the mark by its drawing order. A test could render the widget with an axis at 0.02 and at -0.02 and check for one bar-coloured column on the matching side of the mark, then check for 75 columns at 1.0 and at -1.0, and that `sizeHint` still gives a width of 206.

@@ -23,7 +23,9 @@
 constexpr int kLetterWidth = 14;
 constexpr int kBarHeight = 9;
 constexpr int kBarGap = 5;
-constexpr int kBarWidth = 150;
+constexpr int kHalfBarWidth = 75;
+// The middle mark has a pixel column of its own between the halves: 75 + 1 + 75 = 151.
+constexpr int kBarWidth = 2 * kHalfBarWidth + 1;
 constexpr int kLampSize = 9;
 constexpr int kLampGap = 4;
 constexpr int kLampsPerRow = 16;
@@ -46,7 +48,7 @@
 
 QSize JoystickPicture::sizeHint() const {
   const int lampsWidth = kLampsPerRow * (kLampSize + kLampGap) - kLampGap;
-  // A 1-pixel margin on each side: max(14 + 150, 16 * 13 - 4) + 2 = 206.
+  // A 1-pixel margin on each side: max(14 + 151, 16 * 13 - 4) + 2 = 206.
   const int width = std::max(kLetterWidth + kBarWidth, lampsWidth) + 2;
   // 79 + 10 + 2 * 13 - 4 + 2 = 113 pixels.
   const int height = AxesHeight() + kSectionGap + LampRows() * (kLampSize + kLampGap) - kLampGap + 2;
@@ -79,14 +81,15 @@
     const QRect trough(kLetterWidth, y, kBarWidth, kBarHeight);
     painter.fillRect(trough, kTrough);
     const double v = std::clamp(values_[static_cast<size_t>(i)], -1.0, 1.0);
-    const int middle = trough.left() + kBarWidth / 2;
+    const int middle = trough.left() + kHalfBarWidth;
     // Truncates toward zero from a half width of 75: v = -0.5 gives -37, a bar from middle - 37
-    // that is 37 pixels wide.
-    const int extent = static_cast<int>(v * (kBarWidth / 2));
-    const QRect bar = extent >= 0 ? QRect(middle, y, extent, kBarHeight) : QRect(middle + extent, y, -extent, kBarHeight);
+    // that is 37 pixels wide; v = 0.5 gives one of the same width from middle + 1.
+    const int extent = static_cast<int>(v * kHalfBarWidth);
+    const QRect bar = extent >= 0 ? QRect(middle + 1, y, extent, kBarHeight)
+                                  : QRect(middle + extent, y, -extent, kBarHeight);
     painter.fillRect(bar, theme::kText);
     painter.setPen(theme::kOutline);
-    // Drawn after the bar so the middle mark stays visible over it.
+    // The bar starts beside the middle mark on either side, so the mark hides none of it.
     painter.drawLine(middle, y - 1, middle, y + kBarHeight);
   }
 }
